The mapping tests only map through an object that holds no mapping: the address space limit test calls `Unmap()` before it maps again. `TOSFileMapping` promises that an existing mapping is dropped first, and its owner relies on the destructor to release the range. If either went wrong, a process would keep large address ranges for good, and these tests would still pass. Please cover mapping again over a live mapping, including another file and a larger range, a refusal for lack of address space while a mapping exists, and the release of the range when the object is destroyed.

The contract of `TOSFileMapping::Map` says that an existing mapping is dropped before the new one is made, and the class has a destructor that should release the range. The present tests do not exercise either promise. In the address space test, `mapping.Unmap()` stands directly before the second `Map` call, so that call starts from an empty object. A version of `Map` that overwrote its address and forgot the old range would pass there.

Such a fault matters because these ranges are large. The test reserves up to 64 GiB for a file of ten bytes, and a lost range of that size causes no visible error at first. The process only notices when a later mapping is refused, and by the class's own contract the file is then read the ordinary way. The symptom would be a quiet loss of the mapping, far from its cause, so a direct test is worth having.

The simplest case is replacement seen from outside. I map the fixture's file over 1 GiB, then map a second file over 2 GiB through the same object. After that `Reserved()` must be 2 GiB and the first ten bytes must read `abcdefghij`, which are the second file's bytes, and not `0123456789`. Using a different file and a different size means that neither a stale address nor a stale length can pass unnoticed. This case runs in the test process itself, because it needs no limit.

That case cannot show a leak, though. With a leaked 1 GiB range, the second mapping would still succeed and still show the right bytes on a 64-bit system. To observe the release, I need a situation where the old range and the new one cannot exist together. A limit on address space gives exactly that, and the child-process test already has the means to set one, so I build on it instead of parsing the process's memory map. Parsing would tie the test to a text format and to whatever else happens to be mapped.

The numbers follow from the limit. The child gets 512 MiB beyond what it uses when the limit is set. A range of 384 MiB fits into that room, and two such ranges need 768 MiB, which does not fit. I pass 384 MiB both as the reserve and as the least size, because otherwise `Map` would halve the request and succeed with a smaller range, which would hide the leak. The remaining 128 MiB should be ample for whatever the child itself allocates.

The new child test first maps 384 MiB through one object, then asks for the same through a second object and expects `ENOMEM`. This second request is a control: it proves that the limit really forbids two ranges, so the later successes mean something. Then the first object maps again. If the old range is dropped first, this returns 0. If it were kept, or dropped only after the new mapping was made, the call would return `ENOMEM` and the child would exit with 13. Once the scope ends, a fresh object maps the same size, which can only succeed if the destructor gave the range back; otherwise the child exits with 14.

A refusal while a mapping exists is the remaining case. The present test asks for 64 GiB with at least 16 GiB on an empty object, gets `ENOMEM`, and exits with 15 if `IsMapped()` is true. I keep that check and its exit code, then map up to 256 MiB and repeat the impossible request. Since the old mapping is dropped first, the object must be unmapped afterwards. An implementation that kept the old range after a failure would pass today and exit with 18 under the new check. I use `ENOMEM` for this, and not a bad argument, because the kernel's refusal can only come after the drop that the contract describes.

Both child tests need the same limit, so the code that reads `/proc/self/statm` and calls `setrlimit` moves into one helper, `LimitAddressSpace`, which takes the room in bytes. The existing test calls it with 512 MiB, the same amount as before, and still exits with 10 when the limit cannot be set. A copy of these lines in each test would invite the two to drift apart. I also give 2^20 a name, `kMiB`, next to `kGiB`, since it now appears in several sizes.

The helper must stay confined to children. It sets the soft and the hard limit to the same value, so an unprivileged process cannot raise it again, and calling it in the test process would starve every later test. I state this in its comment. Inside the child, failures have to be exit codes and not assertions, so each step gets its own number, as in the present test.

No existing check is weakened by this. The descriptions at the top of the file get one more sentence, because they summarise what the tests establish about a mapping and should mention that its range is given back.

@@ -1,6 +1,7 @@
 // A read-only mapping of a file over a range larger than the file: it shows the file's bytes and
 // every later write at once, bytes the file gains after mapping become readable, and a limit on
-// address space gives a smaller range or a clean refusal, never a crash.
+// address space gives a smaller range or a clean refusal, never a crash. Mapping again, or the end
+// of the object, gives the old range back.
 #include "platform/os/OSFileMapping.h"
 
 #include "platform/os/TestChild.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Leaves the process `room` bytes of address space beyond what it uses now (ASan builds reserve
+// a lot). Only for a child: the limit cannot be taken back.
+bool LimitAddressSpace(uint64_t room) {
+    std::ifstream statm("/proc/self/statm");
+    uint64_t pages = 0;
+    statm >> pages;
+    const uint64_t used = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const rlimit limit{used + room, used + room};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 class OSFileMappingTest : public ::testing::Test {
 protected:
@@ -56,6 +69,19 @@
     EXPECT_EQ(mapping.Data(), nullptr);
 }
 
+TEST_F(OSFileMappingTest, MappingAgainReplacesTheFileAndTheRange) {
+    TOSFile other;
+    ASSERT_EQ(other.Open(dir.File("other"), TOSAccess::ReadWrite, TOSShare::None,
+                         TOSDisposition::CreateAlways),
+              0);
+    ASSERT_EQ(other.WriteAt("abcdefghij", 10, 0), 0);
+    TOSFileMapping mapping;
+    ASSERT_EQ(mapping.Map(file, kGiB, 10), 0);
+    ASSERT_EQ(mapping.Map(other, 2 * kGiB, 10), 0);
+    EXPECT_EQ(mapping.Reserved(), 2 * kGiB);
+    EXPECT_EQ(Bytes(mapping, 0, 10), "abcdefghij");
+}
+
 TEST_F(OSFileMappingTest, RefusesWhatCannotBeMapped) {
     TOSFileMapping mapping;
     TOSFile closed;
@@ -69,20 +95,38 @@
 // asked for; below that the mapping is refused with ENOMEM. In a child: the limit stays there.
 TEST_F(OSFileMappingTest, AddressSpaceLimitGivesASmallerRangeOrARefusal) {
     const int status = RunInChild([&] {
-        // What the process uses now (ASan builds reserve a lot), plus room for the test.
-        std::ifstream statm("/proc/self/statm");
-        uint64_t pages = 0;
-        statm >> pages;
-        const uint64_t used = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-        const rlimit limit{used + 512 * (uint64_t{1} << 20), used + 512 * (uint64_t{1} << 20)};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+        if (!LimitAddressSpace(512 * kMiB)) return 10;
         TOSFileMapping mapping;
         if (mapping.Map(file, 64 * kGiB, 10) != 0) return 11;
         if (mapping.Reserved() >= 64 * kGiB || mapping.Reserved() < 10) return 12;
         if (std::memcmp(mapping.Data(), "0123456789", 10) != 0) return 13;
         mapping.Unmap();
         if (mapping.Map(file, 64 * kGiB, 16 * kGiB) != ENOMEM) return 14;
-        return mapping.IsMapped() ? 15 : 0;
+        if (mapping.IsMapped()) return 15;
+        // A mapping that exists is dropped even when the new one is refused.
+        if (mapping.Map(file, 256 * kMiB, 10) != 0) return 16;
+        if (mapping.Map(file, 64 * kGiB, 16 * kGiB) != ENOMEM) return 17;
+        return mapping.IsMapped() ? 18 : 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Two ranges of 384 MiB do not fit into 512 MiB of room, so the next one can be had only after
+// the one before was given back: by mapping again, or by the end of the object.
+TEST_F(OSFileMappingTest, GivesAddressSpaceBackWhenReplacedOrDestroyed) {
+    const int status = RunInChild([&] {
+        if (!LimitAddressSpace(512 * kMiB)) return 10;
+        const uint64_t range = 384 * kMiB;
+        {
+            TOSFileMapping mapping;
+            if (mapping.Map(file, range, range) != 0) return 11;
+            TOSFileMapping second;
+            if (second.Map(file, range, range) != ENOMEM) return 12;
+            if (mapping.Map(file, range, range) != 0) return 13;
+        }
+        TOSFileMapping next;
+        if (next.Map(file, range, range) != 0) return 14;
+        return std::memcmp(next.Data(), "0123456789", 10) == 0 ? 0 : 15;
     });
     EXPECT_EQ(status, 0);
 }
